ConvertVertices destroys blend indices when the two layouts store them in different types. Indices kept as D3DCOLOR are treated as colour, so bytes 1, 2, 3, 0 converted to UBYTE4 all become 0, and the opposite direction saturates them. A skinned mesh cloned into the other layout then follows the wrong bones.

Please make blend indices keep their numbers and their order when they are converted between D3DCOLOR, UBYTE4 and UBYTE4N, and between any of those and the float, half-float, SHORT2, SHORT4 or UDEC3 types. Elements with other usages must convert as they do today.

ConvertVertices pairs each stream 0 element of the destination with a source element of the same usage and index, then looks only at the two types. Equal types are copied with memcpy; different types go through ReadElement and WriteElement with four floats in between. The usage finds the partner but has no say in how the value is interpreted. That is right for positions, normals and colours, but not for D3DDECLUSAGE_BLENDINDICES.

A blend index is a whole number that selects a matrix. D3DCOLOR is a common container for it, because Direct3D 9 has D3DFVF_LASTBETA_D3DCOLOR beside D3DFVF_LASTBETA_UBYTE4, and both put four index bytes in the vertex. In that use the D3DCOLOR is only four bytes, with the first index in the lowest byte. ReadElement reads it as a colour: out[0] comes from src[2], out[2] from src[0], and each component is divided by 255. The value is therefore scaled, and the first and third indices trade places.

Take a D3DCOLOR element with bytes 1, 2, 3, 0 and a UBYTE4 destination. Today the floats are about 0.012, 0.008, 0.004 and 0. UBYTE4 holds whole numbers, so rounding makes all four bytes 0 and every influence lands on the first matrix. In the other direction, the UBYTE4 bytes 1, 2, 3, 0 are read as whole numbers, and writing them as a colour probably clamps each to 1 first, which gives 255, 255, 255, 0. Neither result can be repaired afterwards, because the numbers are gone.

This matters because the mesh code passes its vertices through ConvertVertices when it builds a copy with another declaration. Cloning a skinned mesh from one index layout to the other is an ordinary thing to ask for, and it should not alter the skinning.

The correction belongs in ConvertVertices and not in ReadElement or WriteElement. Those two receive a type and no usage, so they cannot tell an index from a diffuse colour, and their colour reading is correct for real colours. The normals and save code also calls them directly. A usage parameter would change their signatures for the sake of one caller, whereas ConvertVertices already has both elements in hand when it builds its pairs.

For an index, D3DCOLOR and UBYTE4N mean exactly what UBYTE4 means: four bytes, each one number, in memory order. So I don't need a second pair of read and write routines. It is enough to choose the types the conversion works with: IndexType maps both of those to UBYTE4 and returns any other type unchanged. Pair then carries toType and fromType beside the element pointers, and the copy loop uses them instead of the declared types. With bytes 1, 2, 3, 0 in a D3DCOLOR and a UBYTE4 destination, both types are now UBYTE4, the equality test succeeds, and the four bytes are copied as they stand. A FLOAT4 destination takes the other branch and receives 1.0, 2.0, 3.0, 0.0.

The normalized 16-bit types and DEC3N need care. They hold fractions on a scale of their own, and it is not settled what an index stored there should be multiplied by. If a D3DCOLOR index were read as 3.0 and written to SHORT4N, it would saturate, which is worse than the fraction it gets now. IsWideNormalized recognises those five types, and when either side has one of them the declared types are kept, so that conversion gives what it gives today.

The choice is made once, in the matching loop, because it is the same for every vertex. The source element's type has to be read there, so an element without a source must be skipped before its type is touched. Such an element no longer gets a pair, and the null test inside the vertex loop has no further purpose. Its bytes are still zero, since the memset over the whole destination stays in front of the loop. The pairs array keeps its size, as the loop can only store as many pairs as before or fewer.

Other usages leave the matching loop with toType and fromType equal to the declared types, so a diffuse D3DCOLOR converted to FLOAT4 still has its red component first and divided by 255. Components that a narrower source lacks still get ReadElement's defaults. Two D3DCOLOR index elements both map to UBYTE4 and are still copied bit for bit, because both types occupy four bytes.

A test should convert index bytes 1, 2, 3, 0 from D3DCOLOR to UBYTE4 and back, and expect the same bytes each way. Distinct values matter, because equal ones would hide a swap of the first and third. It should also cover UBYTE4N to D3DCOLOR, D3DCOLOR to FLOAT4 and FLOAT4 to D3DCOLOR. Finally, the same bytes under D3DDECLUSAGE_COLOR should still convert as a colour, which shows that the usage decides and not the type alone.

@@ -11,7 +11,8 @@
 
 // Translates between the ways Direct3D 9 describes a vertex and between the ways it stores one.
 // ReadElement and WriteElement meet at four floats, so ConvertVertices can turn any handled
-// element type into any other without a routine for each pair. The exported functions convert a
+// element type into any other without a routine for each pair. Blend indices are the exception that
+// needs the usage as well as the type; see IndexType. The exported functions convert a
 // flexible vertex format code to a declaration and back, and measure both. They rely on
 // DeclTypeSize for offsets and sizes, and on CountElements to refuse a declaration that is
 // unterminated or has an unsized type. This constant is the terminator written after the last
@@ -54,6 +55,31 @@
     value = std::ldexp(static_cast<float>(mantissa | 0x400u), exponent - 25);
   }
   return sign ? -value : value;
+}
+
+// The type to convert a blend index element as. An index is a whole number, and D3DCOLOR and
+// UBYTE4N serve only as containers of four bytes for it, the first index in the lowest byte. Read
+// as a colour, index bytes 1, 2, 3, 0 would turn into 3/255, 2/255, 1/255, 0; read as UBYTE4 they
+// stay 1, 2, 3, 0.
+BYTE IndexType(BYTE type) {
+  switch (type) {
+    case D3DDECLTYPE_D3DCOLOR:
+    case D3DDECLTYPE_UBYTE4N: return D3DDECLTYPE_UBYTE4;
+    default: return type;
+  }
+}
+
+// Normalized types wider than a byte. They cannot store a whole number above 1, so an index that
+// moves to or from one of them keeps the plain conversion of fractions.
+bool IsWideNormalized(BYTE type) {
+  switch (type) {
+    case D3DDECLTYPE_SHORT2N:
+    case D3DDECLTYPE_SHORT4N:
+    case D3DDECLTYPE_USHORT2N:
+    case D3DDECLTYPE_USHORT4N:
+    case D3DDECLTYPE_DEC3N: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -115,6 +141,8 @@
     case D3DDECLTYPE_FLOAT4:
       std::memcpy(out, src, DeclTypeSize(type));
       break;
+    // Always taken as a colour here, since the usage is not known; ConvertVertices deals with blend
+    // indices kept in this type.
     case D3DDECLTYPE_D3DCOLOR:  // stored B, G, R, A; read as R, G, B, A
       out[0] = src[2] / 255.0f;
       out[1] = src[1] / 255.0f;
@@ -273,12 +301,25 @@
   struct Pair {
     const D3DVERTEXELEMENT9* to;
     const D3DVERTEXELEMENT9* from;
+    // The types to convert between, which differ from the declared ones only for blend indices.
+    BYTE toType;
+    BYTE fromType;
   };
   // The matching is done once, ahead of the loop, since it is the same for every vertex.
   Pair pairs[MAX_FVF_DECL_SIZE];
   int n = 0;
-  for (int i = 0; i < MAX_FVF_DECL_SIZE && !IsEnd(toDecl[i]); ++i)
-    if (toDecl[i].Stream == 0) pairs[n++] = {&toDecl[i], FindElement(fromDecl, toDecl[i].Usage, toDecl[i].UsageIndex)};
+  for (int i = 0; i < MAX_FVF_DECL_SIZE && !IsEnd(toDecl[i]); ++i) {
+    if (toDecl[i].Stream != 0) continue;
+    const D3DVERTEXELEMENT9* source = FindElement(fromDecl, toDecl[i].Usage, toDecl[i].UsageIndex);
+    if (!source) continue;
+    BYTE toType = toDecl[i].Type;
+    BYTE fromType = source->Type;
+    if (toDecl[i].Usage == D3DDECLUSAGE_BLENDINDICES && !IsWideNormalized(toType) && !IsWideNormalized(fromType)) {
+      toType = IndexType(toType);
+      fromType = IndexType(fromType);
+    }
+    pairs[n++] = {&toDecl[i], source, toType, fromType};
+  }
   // Clearing everything first gives padding and elements without a source a defined value of zero.
   std::memset(to, 0, toStride * count);
   for (size_t v = 0; v < count; ++v) {
@@ -286,17 +327,16 @@
     uint8_t* dst = to + v * toStride;
     for (int i = 0; i < n; ++i) {
       const Pair& p = pairs[i];
-      if (!p.from) continue;
       // Equal types are copied bit for bit, as a trip through floats can change them: a SHORT2N of
-      // -32768 would come back as -32767.
-      if (p.from->Type == p.to->Type) {
-        std::memcpy(dst + p.to->Offset, src + p.from->Offset, DeclTypeSize(p.to->Type));
+      // -32768 would come back as -32767. Blend indices in any two of the byte types come here too.
+      if (p.fromType == p.toType) {
+        std::memcpy(dst + p.to->Offset, src + p.from->Offset, DeclTypeSize(p.toType));
       } else {
         // Widening takes the defaults of ReadElement, so a FLOAT3 position converted to FLOAT4
         // gets a w of 1.
         float value[4];
-        ReadElement(p.from->Type, src + p.from->Offset, value);
-        WriteElement(p.to->Type, value, dst + p.to->Offset);
+        ReadElement(p.fromType, src + p.from->Offset, value);
+        WriteElement(p.toType, value, dst + p.to->Offset);
       }
     }
   }
